A table on the floor can only be opened with the mouse: the arrow keys merely scroll the floor, and Enter does nothing for a table. At a busy station this means reaching for the mouse for every order.

Let the focused floor be worked from the keyboard. The arrow keys, Home and End should choose a table, as should typing its number. Enter or Space should open it as a click does, and Escape should drop the choice. The chosen table must be visibly marked and scrolled into view. Someone who uses only the mouse should notice no difference.

A TablePicture is a QLabel that emits clicked only from a left mouse press, and its constructor sets a pointing-hand cursor but no focus policy. The keyboard therefore has no way to a table. The widget that does take the focus is the QScrollArea around the floor, because Qt gives scroll areas a strong focus policy by default. It uses the arrow keys to scroll and ignores Enter.

That default tells me where the keyboard belongs. If each picture took the focus, a floor of forty tables would become forty Tab stops, and a focused picture that leaves the floor would hand the focus to whatever comes next in the chain. I keep the focus on scroll_ and let an event filter there interpret the keys. The whole floor stays one Tab stop, and the widget with the focus is never one that showTables deletes.

The filter is a small QObject, FloorKeys, in the unnamed namespace, owned by the scroll area. It needs neither signals nor the meta-object macro, so the class declaration of TableMap can stay as it is. It holds a reference to pictures_, which is in table-number order, and looks at it afresh on every key. Tables that come and go between two key presses therefore need no notification.

The chosen table must be visible without touching its pixmap. The order-window tests compare a picture's pixmap with an expected image, and refresh compares cache keys to decide whether to set a new one. A QLabel is also a QFrame, so the mark is a plain box frame three pixels wide, and the pixmap remains what it was. The pictures are 99 by 96 inside labels 114 by 105, so the frame fits around them. Only table 1, at a height of 97, has its pixmap clipped by a few rows while it is marked.

The frame is also the only record of which table is chosen. A remembered table number could go stale: table 38, past the count, may be cleared and later occupied again, and would come back as a new picture without a frame while Enter still opened it. With the frame as the record, what Enter opens is always what the user sees marked.

For the same reason, a picture that leaves the floor gives up its mark in retire, before it is hidden. I considered passing the mark to the neighbouring picture, but the floor also refreshes by itself when another station changes something. Enter could then open a table the user never chose. Losing the mark costs one extra key press; opening the wrong table costs more. Clearing the frame also matters because a retired picture can live on, hidden, as a child of floor_ while a click is under way.

Left and Right follow the number order, so Right at the end of a row continues in the next one. Up and Down look for the nearest picture before or after the marked one with the same x(). I prefer that to recomputing the column count from the width of scroll_, because the window may have been resized since place last ran, and the keys should follow the rows on the screen. At an edge the mark stays put. Without a mark, End starts at the last table and the other movement keys start at the first.

Take twenty tables and a scroll area 1000 pixels wide. place computes 1000 / 114, which is 8 columns, so table 3 stands at (270, 5), table 11 at (270, 105) and table 19 at (270, 205). Today, Down only moves the scroll bar, if there is one. With the filter, Down from table 3 marks 11, Down again marks 19, and a third Down leaves 19 marked. Enter then emits clicked(19) from that picture.

Typed digits are collected into a number as long as each follows the previous one within a second, since a large floor is slow to cross with arrows. Typing 1 and then 2 marks table 1 and then table 12. If the number so far belongs to no table on the floor, the mark is dropped instead of staying on the shorter number. On that twenty-table floor, typing 99 and Enter must not open table 9. A string too long for an int converts to 0, which is no table either.

Opening goes through the picture's own clicked signal, so the handler in connectPicture still counts opening_ and emits tableClicked just as for the mouse. That matters when the table is cleared while it is open, because its picture then waits in retired_ instead of being deleted under its own signal. Auto-repeat of Enter or Space is swallowed, so that a held key does not open the table again. Without a mark, Enter, Space and Escape are passed on as they are today, as are Page Up, Page Down and any key with Ctrl, Alt or Shift.

The mark belongs to keyboard use, so it appears only after a movement key or a digit. The scroll area may well receive the focus when the main window starts, and a frame around table 1 at that moment would be a change for mouse users. A click on a table moves an existing mark there but never creates one. When the focus moves elsewhere in the window, the mark goes. When the focus is lost only because another window or a popup took over, it stays, so the user finds it again after closing an order.

FocusOut needs some care about lifetime. Destroying a focused scroll area can deliver that event after TableMap's own members, including pictures_, are already gone. The filter therefore clears the mark through the children of floor_, which are still alive at that point, and uses pictures_ only for key presses.

The mark also has to stay in view when the layout shifts. place now compares each marked picture's new position with its old one and calls ensureWidgetVisible only if it really moved, after floor_ has its new size. Calling it on every refresh would pull the floor back whenever someone had scrolled away with the wheel. The positions themselves are computed exactly as before, which the table-map tests depend on.

One thing still has to be checked: digits typed on the floor are now consumed there, so the main window should not be relying on receiving them itself. A test should send keys to the scroll area and pin down the Down sequence above, the two-digit case, the number without a table, and that Enter emits tableClicked once with the marked number. It should also confirm that Enter without a mark emits nothing, that a plain mouse click leaves no frame, and that a marked table which leaves the floor takes its mark with it.

@@ -6,6 +6,8 @@
 #include "orders.h"
 #include "pictures.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora::desktop {
 
@@ -21,6 +24,147 @@
 constexpr int pictureWidth = 114;
 constexpr int firstPictureHeight = 97;
 constexpr int pictureHeight = 105;
+constexpr int markWidth = 3;
+// Digits typed with a longer pause between them begin a new table number.
+constexpr qint64 typingPauseMs = 1000;
+
+// The table chosen with the keys wears a frame, which is the only record of the choice; its
+// pixmap stays as it is.
+bool isMarked(const TablePicture* p) {
+    return p->frameShape() != QFrame::NoFrame;
+}
+
+void setMarked(TablePicture* p, bool on) {
+    p->setFrameStyle(on ? int(QFrame::Box) | int(QFrame::Plain) : int(QFrame::NoFrame));
+}
+
+TablePicture* markedPicture(const QWidget* floor) {
+    const auto pictures = floor->findChildren<TablePicture*>();
+    const auto found = std::find_if(pictures.begin(), pictures.end(), isMarked);
+    return found != pictures.end() ? *found : nullptr;
+}
+
+// Marks `p` instead of the picture marked until now; none when `p` is null.
+void moveMark(const QWidget* floor, TablePicture* p) {
+    TablePicture* old = markedPicture(floor);
+    if (old == p)
+        return;
+    if (old)
+        setMarked(old, false);
+    if (p)
+        setMarked(p, true);
+}
+
+// Works the floor from the keyboard while the scroll area has the focus: the arrows, Home,
+// End and a typed number mark a table, Enter or Space opens it, Escape drops the mark.
+class FloorKeys : public QObject {
+public:
+    FloorKeys(QScrollArea* scroll, QWidget* floor, const std::vector<TablePicture*>& pictures)
+        : QObject(scroll), scroll_(scroll), floor_(floor), pictures_(pictures) {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut) {
+            // The mark outlasts a visit to another window (an order). The event may also come
+            // while the map is being destroyed: pictures_ must not be used here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                moveMark(floor_, nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the floor has no use for.
+    bool press(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int code = key->key();
+        if (code >= Qt::Key_0 && code <= Qt::Key_9) {
+            typeDigit(code - Qt::Key_0);
+            return true;
+        }
+        typed_.clear();
+        TablePicture* marked = markedPicture(floor_);
+        switch (code) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            choose(target(code, marked));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!marked)
+                return false;
+            if (!key->isAutoRepeat())
+                Q_EMIT marked->clicked(marked->number());
+            return true;
+        case Qt::Key_Escape:
+            if (!marked)
+                return false;
+            choose(nullptr);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where a movement key leads from the marked picture; `from` itself at the floor's edge.
+    TablePicture* target(int key, TablePicture* from) const {
+        if (key == Qt::Key_End)
+            return pictures_.back();
+        if (key == Qt::Key_Home || !from)
+            return pictures_.front();
+        const auto at = std::find(pictures_.begin(), pictures_.end(), from);
+        if (key == Qt::Key_Left)
+            return at == pictures_.begin() ? from : *std::prev(at);
+        if (key == Qt::Key_Right)
+            return std::next(at) == pictures_.end() ? from : *std::next(at);
+        // Up and down by the columns as they are placed now.
+        const auto sameColumn = [from](const TablePicture* p) { return p->x() == from->x(); };
+        if (key == Qt::Key_Up) {
+            const auto above =
+                std::find_if(std::make_reverse_iterator(at), pictures_.rend(), sameColumn);
+            return above != pictures_.rend() ? *above : from;
+        }
+        const auto below = std::find_if(std::next(at), pictures_.end(), sameColumn);
+        return below != pictures_.end() ? *below : from;
+    }
+
+    void typeDigit(int digit) {
+        if (sinceDigit_.isValid() && sinceDigit_.elapsed() > typingPauseMs)
+            typed_.clear();
+        sinceDigit_.start();
+        typed_ += QString::number(digit);
+        const int number = typed_.toInt();
+        const auto found =
+            std::find_if(pictures_.begin(), pictures_.end(),
+                         [number](const TablePicture* p) { return p->number() == number; });
+        // A number without a table marks none, so that Enter cannot open another table.
+        choose(found != pictures_.end() ? *found : nullptr);
+    }
+
+    void choose(TablePicture* p) {
+        moveMark(floor_, p);
+        if (p)
+            scroll_->ensureWidgetVisible(p);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* floor_;
+    const std::vector<TablePicture*>& pictures_; // the map's, in table-number order
+    QString typed_;                              // the digits typed so far
+    QElapsedTimer sinceDigit_;
+};
 } // namespace
 
 TablePicture::TablePicture(int number, QWidget* parent) : QLabel(parent), number_(number) {
@@ -28,6 +172,7 @@
     setToolTip(QString::number(number));
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+    setLineWidth(markWidth); // of the mark's frame; there is none until the keys choose it
     resize(pictureWidth, number == 1 ? firstPictureHeight : pictureHeight);
     setPixmap(pictures::table(false));
 }
@@ -53,6 +198,7 @@
     floor_ = new QWidget;
     floor_->setObjectName(QStringLiteral("floor"));
     scroll_->setWidget(floor_);
+    new FloorKeys(scroll_, floor_, pictures_); // owned by the scroll area
     layout->addWidget(scroll_, 1);
 
     refreshButton_ = new QPushButton(QStringLiteral("Refresh"), this);
@@ -91,7 +237,10 @@
 }
 
 void TableMap::connectPicture(TablePicture* p) {
-    connect(p, &TablePicture::clicked, this, [this](int number) {
+    connect(p, &TablePicture::clicked, this, [this, p](int number) {
+        // A click takes the keys' mark along, but makes none.
+        if (markedPicture(floor_))
+            moveMark(floor_, p);
         ++opening_;
         const auto opened = qScopeGuard([this] { --opening_; });
         Q_EMIT tableClicked(number);
@@ -117,6 +266,8 @@
         return;
 
     const auto retire = [this](TablePicture* p) {
+        // The mark goes with its table: Enter must not open the one that takes its place.
+        setMarked(p, false);
         p->hide();
         if (opening_ == 0)
             delete p;
@@ -149,16 +300,23 @@
     const int columns = std::max(1, scroll_->width() / pictureWidth);
     int right = 0;
     int bottom = 0;
+    TablePicture* moved = nullptr; // the marked picture, when its place changes
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         const int k = int(i) + 1;
         const int c = int(i) % columns;
         const int row = (k + columns - 1) / columns;
         TablePicture* p = pictures_[i];
-        p->move(c * 110 + 50, row * 100 - 95);
+        const QPoint at(c * 110 + 50, row * 100 - 95);
+        if (isMarked(p) && p->pos() != at)
+            moved = p;
+        p->move(at);
         right = std::max(right, p->x() + p->width());
         bottom = std::max(bottom, p->y() + p->height());
     }
     floor_->resize(right, bottom);
+    // Only then: a floor scrolled away from the mark by hand stays where it is.
+    if (moved)
+        scroll_->ensureWidgetVisible(moved);
 }
 
 void TableMap::refresh() {
